When making the test certificates fails, the caller gets only false, or an empty string from the functions that encrypt a key or compute a fingerprint. Nothing says whether a folder was missing, a key could not be generated, an extension was rejected or a PEM file could not be read, so the failed assertion gives no lead. On failure, stderr should name the step, the certificate or file concerned, and the reason from the system or from OpenSSL. The report may empty OpenSSL's error queue. Return values and files written stay as they are, and successful runs print nothing.

The helpers here know why they fail and throw that knowledge away. `Crea` returns a plain false if the key or the `X509` object is null, if an extension is refused, or if `X509_sign` does not return a positive length. `Escribe` returns false both for a file that does not open and for a PEM write that fails. `ClaveCifrada` and `HuellaCertificado` turn their failures into an empty string.

The callers cannot fill the gap. Most tests wrap the creation functions in `ASSERT_TRUE`, and the benchmark and the screenshot program only check the bool. The reader of a failed run therefore learns that the certificates were not made, and nothing more. An empty fingerprint is worse, because it probably shows up later as a mismatch in a check that concerns something else.

The causes come from two sources. A failed `fopen` leaves its reason in `errno`, while a failed OpenSSL call normally leaves entries in the library's per-thread error queue. I want one small function for each source. `Abre` opens a file and, if that fails, prints the path with the `strerror` text. `Falla` prints the step and its object, then calls `ERR_print_errors_fp`. `Abre` copies `errno` before doing anything else, because building the path string for the message could overwrite it.

I make `Falla` return false so that it fits the existing style. A condition such as `X509_sign(...) > 0` can become `X509_sign(...) > 0 || Falla("firmar", nombre)`, which has the same value in both cases and prints only in the bad one. The alternative is an error string passed out to the callers, but that would change the declared signatures and every test that uses them, for information that only matters when a run is already broken. Printing at the point of failure also keeps the message next to the call that knows the details.

Extensions need a little more care, since the certificate's name matters as much as the rejected value. `Extension` receives the nid and the text but not the name, so I wrap it in a local lambda inside `Crea`, where `nombre` is in scope. The lambda `pon` also removes the repeated `c, firmante` arguments from the calls. The order of the calls and the short-circuit stay the same, so the first refused extension still ends the function, and it is reported once.

Take a folder that does not exist, with `s->ca` equal to `/tmp/x/ca.pem`. Today `fopen` gives null and the function returns false in silence. With the new lines it still returns false, but on Linux stderr shows `certificados_prueba: fallo al abrir /tmp/x/ca.pem: No such file or directory`. Now take `Crea` with the name `rele de prueba` and a `san` of `IP:127.0.0.300`, which OpenSSL should refuse as an address. Today the result is a bare false. Afterwards it is the same false, preceded by `certificados_prueba: fallo al poner subjectAltName=IP:127.0.0.300: rele de prueba` and whatever OpenSSL has queued about the value.

In `ClaveCifrada` the two failures deserve different words, because a key that cannot be read points at the file and a failed encryption points at OpenSSL. The null test on `clave` already separates them, so one conditional expression picks the text. The message carries the path of the key file and leaves `contrasena` out, since a password has no place in a log. The report comes before the BIO and the key are freed, and both are still released as before.

`ERR_print_errors_fp` has two consequences. It empties the queue, so a caller that inspected the queue after a false would now find nothing there; the callers look at the return value, so I accept that. It also prints entries that earlier OpenSSL work on the same thread left behind, so the output can start with older errors. Clearing the queue on entry would avoid this, but it would alter OpenSSL state on successful calls too, and I prefer that success has no side effect. The step name on the first line tells the reader which entries to look for.

Some behaviour must not move. `Escribe` still opens the key file after a failed certificate write, and leaves it empty as its comment says. A failed write of `ca.pem` still lets the function go on and return false at the end. The results of `fclose` are ignored now and remain so, which means a write error that appears only when the buffer is flushed still goes unnoticed; treating it as a failure would change results, and that is a separate decision. In `HuellaCertificado` a failed digest gets a message, but the string is still built from `n` bytes.

A test should pin down that the results do not change. `HuellaCertificado` on a path that does not exist must still return an empty string, and captured stderr should contain that path. `CreaCertificadosPrueba` on a missing folder must return false and mention `ca.pem`. The exact OpenSSL text should stay out of the assertions, because it differs between library versions. A successful creation should leave the captured stderr empty.

@@ -9,15 +9,40 @@
  */
 #include "tests/relay/certificados_prueba.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace prueba {
 namespace {
+
+// Reports on stderr the OpenSSL step that failed and the certificate or file it was for, followed
+// by OpenSSL's error queue, which is left empty. Entries from earlier calls on this thread come out
+// too, oldest first. Always false, so that a condition can end in `|| Falla(...)`.
+bool Falla(const std::string& paso, const std::string& objeto) {
+  std::fprintf(stderr, "certificados_prueba: fallo al %s: %s\n", paso.c_str(), objeto.c_str());
+  ERR_print_errors_fp(stderr);
+  return false;
+}
+
+// fopen that reports on stderr the path and the system's reason when it gives null.
+FILE* Abre(const std::filesystem::path& ruta, const char* modo) {
+  FILE* f = std::fopen(ruta.c_str(), modo);
+  if (f == nullptr) {
+    // Copied first: building the message could overwrite it.
+    const int error = errno;
+    std::fprintf(stderr, "certificados_prueba: fallo al abrir %s: %s\n", ruta.string().c_str(),
+                 std::strerror(error));
+  }
+  return f;
+}
 
 // Owns both OpenSSL objects. The free functions accept null, so a Par that Crea left half filled
 // is still released properly. Pass it by pointer or reference: a copy would free the same objects
@@ -59,7 +84,8 @@
           const Opciones& o = {}, unsigned bits_rsa = 0) {
   p->clave = bits_rsa != 0 ? EVP_RSA_gen(bits_rsa) : EVP_EC_gen("P-256");
   p->cert = X509_new();
-  if (p->clave == nullptr || p->cert == nullptr) return false;
+  if (p->clave == nullptr) return Falla("generar la clave", nombre);
+  if (p->cert == nullptr) return Falla("crear el certificado", nombre);
   X509* c = p->cert;
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(c, 2);
@@ -77,32 +103,38 @@
   // Must come before the extensions: the "hash" subject key identifier is computed from this
   // public key.
   X509_set_pubkey(c, p->clave);
+  // Adds the extension, or reports which one was refused and for which certificate.
+  auto pon = [&](int nid, const char* valor) {
+    return Extension(c, firmante, nid, valor) ||
+           Falla(std::string("poner ") + OBJ_nid2sn(nid) + "=" + valor, nombre);
+  };
   if (ca) {
-    if (!Extension(c, firmante, NID_basic_constraints, "critical,CA:TRUE") ||
-        !Extension(c, firmante, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !Extension(c, firmante, NID_subject_key_identifier, "hash")) {
+    if (!pon(NID_basic_constraints, "critical,CA:TRUE") ||
+        !pon(NID_key_usage, "critical,keyCertSign,cRLSign") ||
+        !pon(NID_subject_key_identifier, "hash")) {
       return false;
     }
   } else {
-    if (!Extension(c, firmante, NID_basic_constraints, "CA:FALSE")) return false;
-    if (san != nullptr && !Extension(c, firmante, NID_subject_alt_name, san)) return false;
-    if (uso != nullptr && !Extension(c, firmante, NID_ext_key_usage, uso)) return false;
+    if (!pon(NID_basic_constraints, "CA:FALSE")) return false;
+    if (san != nullptr && !pon(NID_subject_alt_name, san)) return false;
+    if (uso != nullptr && !pon(NID_ext_key_usage, uso)) return false;
   }
   // Signing comes last because the signature covers all the fields set above. X509_sign returns
   // the signature length, hence the test against zero.
-  return X509_sign(c, clave_firma, EVP_sha256()) > 0;
+  return X509_sign(c, clave_firma, EVP_sha256()) > 0 || Falla("firmar", nombre);
 }
 
 // The key is written without encryption, as no cipher is given. If writing the certificate fails,
 // the key file is still created but stays empty, and the result is false.
 bool Escribe(const Par& p, const std::filesystem::path& cert, const std::filesystem::path& clave) {
-  FILE* f = std::fopen(cert.c_str(), "wb");
+  FILE* f = Abre(cert, "wb");
   if (f == nullptr) return false;
-  bool ok = PEM_write_X509(f, p.cert) == 1;
-  std::fclose(f);
-  f = std::fopen(clave.c_str(), "wb");
+  bool ok = PEM_write_X509(f, p.cert) == 1 || Falla("escribir el certificado", cert.string());
+  std::fclose(f);
+  f = Abre(clave, "wb");
   if (f == nullptr) return false;
-  ok = ok && PEM_write_PrivateKey(f, p.clave, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  ok = ok && (PEM_write_PrivateKey(f, p.clave, nullptr, nullptr, 0, nullptr, nullptr) == 1 ||
+              Falla("escribir la clave", clave.string()));
   std::fclose(f);
   return ok;
 }
@@ -147,9 +179,9 @@
   // Only this authority's certificate is saved; `otra_ca` stays in memory, so certificates issued
   // by it have no matching authority file in the folder.
   s->ca = ruta("ca.pem");
-  FILE* f = std::fopen(s->ca.c_str(), "wb");
+  FILE* f = Abre(s->ca, "wb");
   if (f == nullptr) return false;
-  const bool ok = PEM_write_X509(f, ca.cert) == 1;
+  const bool ok = PEM_write_X509(f, ca.cert) == 1 || Falla("escribir el certificado", s->ca);
   std::fclose(f);
   // Ties each pair to its base file name and to the two fields of `s` that receive its paths, so a
   // new certificate needs one row here besides its Crea call.
@@ -192,7 +224,7 @@
 // Returns the key as PEM text encrypted with AES-256-CBC under `contrasena`, leaving the file
 // untouched. Any failure gives an empty string.
 std::string ClaveCifrada(const std::string& fichero_clave, const std::string& contrasena) {
-  FILE* f = std::fopen(fichero_clave.c_str(), "rb");
+  FILE* f = Abre(fichero_clave, "rb");
   if (f == nullptr) return "";
   EVP_PKEY* clave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
@@ -201,6 +233,8 @@
                   PEM_write_bio_PrivateKey(b, clave, EVP_aes_256_cbc(),
                                            reinterpret_cast<const unsigned char*>(contrasena.data()),
                                            static_cast<int>(contrasena.size()), nullptr, nullptr) == 1;
+  // Names the file only: the password stays out of the message.
+  if (!ok) Falla(clave == nullptr ? "leer la clave" : "cifrar la clave", fichero_clave);
   char* datos = nullptr;
   const long n = ok ? BIO_get_mem_data(b, &datos) : 0;
   // The memory belongs to the BIO, so the text is copied out before the BIO is freed.
@@ -214,14 +248,17 @@
 // as uppercase hex pairs joined by colons: 32 bytes give 64 digits and 31 colons, 95 characters.
 // An unreadable file or certificate gives an empty string.
 std::string HuellaCertificado(const std::string& fichero_pem) {
-  FILE* f = std::fopen(fichero_pem.c_str(), "rb");
+  FILE* f = Abre(fichero_pem, "rb");
   if (f == nullptr) return "";
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (cert == nullptr) return "";
+  if (cert == nullptr) {
+    Falla("leer el certificado", fichero_pem);
+    return "";
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  X509_digest(cert, EVP_sha256(), md, &n);
+  if (X509_digest(cert, EVP_sha256(), md, &n) != 1) Falla("calcular la huella", fichero_pem);
   X509_free(cert);
   static const char kDigitos[] = "0123456789ABCDEF";
   std::string texto;
